A label on Win32 always lays its caption out in left-to-right reading order, so a Hebrew or Arabic caption that ends in a colon, a full stop or a number shows that ending on the wrong side of the words. Such a caption should read from right to left, as its own text calls for, whether it comes from the layout or from a later SetCaption. The caption still starts at the label's left and reads back as it was given, and a label that grows to fit its layout caption should allow for the glyph at its right end in that order.

The label is a STATIC control made with SS_LEFTNOWORDWRAP and SS_NOPREFIX, and its extended style is 0. Without WS_EX_RTLREADING, Windows takes the base direction of the text as left to right, whatever the text holds. The letters of a Hebrew word still come out in the right order among themselves, because each run is reordered. Anything without a direction of its own at the end of the caption follows the base direction, and that is where the result goes wrong.

Take a caption of four Hebrew letters followed by a colon. Today the colon is drawn to the right of the word, which to a Hebrew reader is in front of it. With right-to-left reading order the colon is drawn to the left of the word, where the sentence ends. A caption such as "Name:" starts with a Latin letter, so its extended style stays 0 and it is drawn as it is now.

The direction has to come from the caption itself, since neither the layout nor SetCaption carries one. I use the usual paragraph rule of the Unicode bidirectional algorithm: the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 gives a class for each UTF-16 unit, and C2_RIGHTTOLEFT and C2_LEFTTORIGHT are the two that settle the question. Digits, spaces and punctuation have other classes, so "3" followed by a Hebrew word still reads from right to left, while "ABC" followed by the same word reads from left to right.

Surrogate pairs need a decision, because GetStringTypeW looks at single units and a half of a pair says nothing reliable about the character. I pass over both halves, so an emoji in front of an Arabic word does not decide the order. The price is that a caption written wholly in a right-to-left script outside the Basic Multilingual Plane keeps left-to-right order, as today. Empty text, text with no strong character and a failed call all give left to right too, which is the present behaviour.

I considered WS_EX_RIGHT and WS_EX_LAYOUTRTL and rejected both, because TWSLabel promises a caption on one line from the label's left, and either of them would move the text to the other edge. WS_EX_RTLREADING changes only the reading order. The control should keep its left alignment with that style, but this is worth confirming on screen.

The other obvious way is to put a right-to-left mark in front of the window text. That would alter the text the control holds, and TWSLabel says that Caption gives the caption as the last SetCaption or the layout gave it. The mark would then have to be stripped again on reading, and a caption that really begins with such a mark would be ambiguous. A window style leaves the text alone, so nothing about reading the caption back has to change.

SetCaption needs the same decision as the constructor, and in both directions: a label that held Arabic and now gets an English status text must lose the style again. I therefore clear WS_EX_RTLREADING from the current extended style, add it back if the new text calls for it, and write the style only when it differs. The style has to be set before SetWindowTextW, because setting the text is what makes the control repaint. In the opposite order the control could paint the new text in the old reading order, and nothing would ask for another repaint.

The measurement in InkExtent also assumes left to right. It adds room for the last glyph drawing past its advance, and it takes that glyph from text.back(). In a right-to-left caption the last character stands at the left end, so its overhang on the right is irrelevant, and the first character is normally the one at the right end. For the Hebrew word with the colon, the present lines measure the colon; the new ones measure the first Hebrew letter. For "Name:" it remains the colon.

That choice is an approximation when a right-to-left caption starts with a number of several digits, because the number itself runs from left to right and its first digit is not the outermost glyph. The amount at stake is only the overhang of one glyph, and one extra column is added in any case, so I do not think a full layout of the text is justified for it. The advance width from GetTextExtentPoint32W is used as before.

A test should create a label with a Hebrew layout caption and check that its window has WS_EX_RTLREADING, then set an English caption and check that the style is gone, then an Arabic one and check that it is back. It should also cover a leading digit, a leading emoji, a caption of punctuation alone and an empty caption, and confirm after each SetCaption that Caption returns exactly the text given. Other bits of the extended style should be compared as well, since SetCaption has to leave them untouched.

@@ -5,8 +5,38 @@
 #include "win32strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Whether text reads from right to left: its first character with a direction of its own decides,
+// as for a paragraph in Unicode's bidirectional algorithm. Digits, spaces and punctuation have
+// none; text without any such character reads from left to right.
+bool ReadsRightToLeft(const std::wstring &text)
+{
+    if (text.empty())
+        return false;
+    std::vector<WORD> classes(text.size());
+    if (!GetStringTypeW(CT_CTYPE2, text.c_str(), int(text.size()), classes.data()))
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Windows classes single units: half a surrogate pair says nothing of its character.
+        if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            continue;
+        if (classes[i] == C2_RIGHTTOLEFT)
+            return true;
+        if (classes[i] == C2_LEFTTORIGHT)
+            return false;
+    }
+    return false;
+}
+
+// The extended window style that shows text in its own reading order.
+DWORD ReadingStyle(const std::wstring &text)
+{
+    return ReadsRightToLeft(text) ? DWORD(WS_EX_RTLREADING) : DWORD(0);
+}
 
 // The box that text (not empty) needs in font on window.
 SIZE InkExtent(HWND window, const std::wstring &text, HFONT font)
@@ -15,14 +45,26 @@
     const Win32DC dc(window);
     const Win32Selected selected(dc, font);
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
-    // The last glyph may draw past its advance, and its smoothed edge one column further.
-    GLYPHMETRICS last {};
+    // The glyph at the right end (the last one, or the first where the text reads from right to
+    // left) may draw past its advance, and its smoothed edge one column further.
+    const wchar_t rightmost = ReadsRightToLeft(text) ? text.front() : text.back();
+    GLYPHMETRICS edge {};
     const MAT2 identity {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    if (GetGlyphOutlineW(dc, text.back(), GGO_METRICS, &last, 0, nullptr, &identity) != GDI_ERROR)
+    if (GetGlyphOutlineW(dc, rightmost, GGO_METRICS, &edge, 0, nullptr, &identity) != GDI_ERROR)
         extent.cx
-            += std::max<LONG>(0, last.gmptGlyphOrigin.x + LONG(last.gmBlackBoxX) - last.gmCellIncX);
+            += std::max<LONG>(0, edge.gmptGlyphOrigin.x + LONG(edge.gmBlackBoxX) - edge.gmCellIncX);
     extent.cx += 1;
     return extent;
+}
+
+// Gives window the reading order of text, and leaves the rest of its extended style as it is.
+void SetReadingOrder(HWND window, const std::wstring &text)
+{
+    const LONG_PTR current = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR wanted
+        = (current & ~LONG_PTR(WS_EX_RTLREADING)) | LONG_PTR(ReadingStyle(text));
+    if (wanted != current)
+        SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
 }
 
 } // namespace
@@ -31,9 +73,9 @@
     : m_layoutCaption(ToWide(layout.Caption))
 {
     // One line from the label's left, cut at its edge (TWSLabel::SetCaption), and "&" shown as
-    // it is.
-    m_window = CreateChild(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, parent, layout,
-                           m_layoutCaption.c_str());
+    // it is. A caption that reads from right to left does so from the label's left too.
+    m_window = CreateChild(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX,
+                           ReadingStyle(m_layoutCaption), parent, layout, m_layoutCaption.c_str());
     SendMessageW(m_window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     FitCaption(font);
 }
@@ -84,7 +126,10 @@
 
 void Win32Label::SetCaption(const std::string &caption)
 {
-    SetWindowTextW(m_window, ToWide(caption).c_str());
+    const std::wstring text = ToWide(caption);
+    // The order first: setting the text is what repaints the label.
+    SetReadingOrder(m_window, text);
+    SetWindowTextW(m_window, text.c_str());
 }
 
 std::string Win32Label::Caption() const
